The leaderboard test compares the full board only on its first opening. After one player's points change and the popup is reopened, only the row count, the first two names and the first medal are checked. Rows that cross from a medal to a badge, or from a badge to a bare number, could then show the wrong decoration unnoticed. A board with fewer players than there are medals is not covered either.

Please check the reopened board as thoroughly as the first one, and cover a board with a single player. Existing checks should stay as strict as they are.

The first opening of the board is checked thoroughly. For each of twelve positions the loop compares the name, the "Power: " value, the three medals, the shared badge `ranking4` with its number, the bare `Text_Position`, and the absence of a highlight. The second opening, after dora is granted 500 points, gets far less: a child count of 12, the name "dora" and an active `ranking1` on child 0, and the name "finn" on child 1. Children 2 to 11 are not looked at again.

That matters because the reopened board is where the decorations move. Dora goes from last to first, so each of the other eleven players slides down one position. Most of them keep the same kind of decoration, but two cross a boundary. Ivy leaves the medals for the badges, and ann leaves the badges for the bare numbers. A mistake in either transition is a plausible one for a popup that builds its rows anew, and the present lines let it through.

Ivy shows this with values. On the first opening she is at index 2, so `position` is 3: `ranking3` must be active, `ranking4` inactive and `Text_Position` inactive. After dora's lift she is at index 3, so `position` is 4: the three medals must be off, `ranking4` on, and its text "4". Under the present lines a row that still showed `ranking3` for her would pass, because nothing reads child 3 on the second opening. Under the new lines the same row fails, with a trace that says "position 4, ivy".

Ann is the other case. She stands tenth at first, with `ranking4` active and the text "10". On the reopened board she is eleventh, so `ranking4` must be off and `Text_Position` must be on and read "11". She is also the signed-in player, so the check that no row is highlighted as the user's own now covers her row in two differently decorated states.

The second gap is a short board. The loop is written for exactly twelve rows, so the case where the board runs out of players before it runs out of medals has no test. With one player the board should hold one row with `ranking1` active, the other medals, the badge and the bare number inactive, and the empty note switched off. A popup that filled spare positions with blank rows would be caught by the row count.

Both gaps need the same per-row check, so I move the loop into the fixture as `ExpectBoard`, which takes the group and the players expected from the top. Copying the loop for the second opening would be the obvious alternative, but then the rules for medals, badges and numbers would stand in two places, and a third copy would follow for the single player. Adding only a few assertions for ivy and ann would be shorter, but it would still leave most of the reopened rows unread.

The conditions inside the loop stay exactly as they are: a medal when `position == medal`, the badge from 4 to 10, the bare number above 10. What changes is the count, which becomes the size of the expected list instead of the literal 12. The count check has to stay an `ASSERT_EQ`, since the loop dereferences each child. A fatal assertion in a helper only returns from that helper, however, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong count on the first opening ends the test before it closes the popup. The later calls are the last statements of their tests, so they do not need the wrapper.

For the expected list I reuse the order the test already computes: `expected` is filled by walking `order` and taking each player. For the second opening I rotate the last element to the front and set its points to 500. The rotation relies on dora being last, which the test's own comment states, and it leaves everyone else in the same relative order. Sorting again with her new points would give the same list, but the rotation says directly what should happen to the board: one player jumps to the top and the rest shift by one.

The checks that the second opening has today are all contained in the new call. The count of 12 is the size of `expected`, "dora" and the active `ranking1` are the first row, and "finn" is the second. The group is still the one found before closing, so rows appended instead of rebuilt would still give 24 and fail the count. In addition, dora's value must now read "Power: 500", so a board with the right order but an old number no longer passes.

The single-player test signs ann in with `BootSignedIn`, which makes her account as well, and grants her 10 points before the popup opens. I give her points on purpose, so that the test is about the size of the board and does not also depend on how a player at zero is decorated in first place. I also avoid a two-player tie for this case: two accounts made one right after the other would probably be separated only by a very small age difference, and the test should not hang on that.

Finally, the comments need to match. The one at the top of the file speaks of twelve players only, so it has to mention the single one too. The comment above the twelve-player test says that the board is reopened but gives one expected order, so it should say that this is the order at first and that the rows are compared again afterwards. No production code is involved: the tests pin down decorations that follow position alone, whatever a player had on the previous opening.

@@ -1,5 +1,6 @@
 // The leaderboard through its main-page button against the real lanefall-api: twelve players with
-// their points set by the operator, listed in the server's order with the position decorations.
+// their points set by the operator, or a single one, listed in the server's order with the position
+// decorations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,38 @@
         std::string name;
         int points;
     };
+
+    // Checks the whole board against the players expected from the top: a row for each, decorated
+    // for its position and for no other.
+    void ExpectBoard(engine::Transform& group, const std::vector<Player>& players) {
+        // Fatal on a mismatch, because the loop below dereferences a child for every player.
+        ASSERT_EQ(group.childCount(), static_cast<int>(players.size()));
+        EXPECT_FALSE(Part(kPopup, "Panel_Leaderboard/Text_Empty").activeSelf());
+        for (int i = 0; i < group.childCount(); ++i) {
+            const int position = i + 1;
+            const Player& expected = players[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("position " + std::to_string(position) + ", " + expected.name);
+            engine::Transform& row = *group.GetChild(i);
+            EXPECT_EQ(TextUnder(row, "Text_Name"), expected.name);
+            EXPECT_EQ(TextUnder(row, "Text_Value"), "Power: " + std::to_string(expected.points));
+            for (int medal = 1; medal <= 3; ++medal)
+                EXPECT_EQ(ActiveUnder(row, ("Panel_Ranks/ranking" + std::to_string(medal)).c_str()), position == medal);
+            EXPECT_EQ(ActiveUnder(row, "Panel_Ranks/ranking4"), position >= 4 && position <= 10);
+            if (position >= 4 && position <= 10) {
+                EXPECT_EQ(TextUnder(row, "Panel_Ranks/ranking4/ranking"), std::to_string(position));
+            }
+            EXPECT_EQ(ActiveUnder(row, "Text_Position"), position > 10);
+            if (position > 10) {
+                EXPECT_EQ(TextUnder(row, "Text_Position"), std::to_string(position));
+            }
+            EXPECT_FALSE(ActiveUnder(row, "Image_Background")) << "no row is highlighted as the user's own";
+        }
+    }
 };
 
 // Signs twelve players up, sets their points, works out the expected order here and compares the
-// board row by row, then changes one player's points and reopens it. Expected from the top: finn,
+// board row by row, then changes one player's points, reopens it and compares every row again.
+// Expected from the top at first: finn,
 // bob and ivy with medals, Ольга, kai, cid, hal, eve, joy and ann with badges 4 to 10, gus and
 // dora with bare numbers.
 TEST_F(LeaderboardPopupServerTest, TwelvePlayersInTheServersOrderWithMedalsBadgesAndNumbers) {
@@ -51,29 +80,10 @@
     Open("Panel_ButtomMenu/Button_Leaderboard", kPopup);
     ASSERT_TRUE(FramesUntil([&] { return answered->count == 1 && !Busy(); }));
     engine::Transform& group = Group(kPopup, kGroup);
-    // Fatal on a mismatch, because the loop below dereferences twelve children.
-    ASSERT_EQ(group.childCount(), 12);
-    EXPECT_FALSE(Part(kPopup, "Panel_Leaderboard/Text_Empty").activeSelf());
-    for (int i = 0; i < 12; ++i) {
-        const int position = i + 1;
-        const Player& expected = players[order[static_cast<std::size_t>(i)]];
-        SCOPED_TRACE("position " + std::to_string(position) + ", " + expected.name);
-        engine::Transform& row = *group.GetChild(i);
-        EXPECT_EQ(TextUnder(row, "Text_Name"), expected.name);
-        EXPECT_EQ(TextUnder(row, "Text_Value"), "Power: " + std::to_string(expected.points));
-        for (int medal = 1; medal <= 3; ++medal)
-            EXPECT_EQ(ActiveUnder(row, ("Panel_Ranks/ranking" + std::to_string(medal)).c_str()), position == medal);
-        EXPECT_EQ(ActiveUnder(row, "Panel_Ranks/ranking4"), position >= 4 && position <= 10);
-        if (position >= 4 && position <= 10) {
-            EXPECT_EQ(TextUnder(row, "Panel_Ranks/ranking4/ranking"), std::to_string(position));
-        }
-        EXPECT_EQ(ActiveUnder(row, "Text_Position"), position > 10);
-        if (position > 10) {
-            EXPECT_EQ(TextUnder(row, "Text_Position"), std::to_string(position));
-        }
-        // ann, the signed-in player, stands tenth, so her own row goes through this check too.
-        EXPECT_FALSE(ActiveUnder(row, "Image_Background")) << "no row is highlighted as the user's own";
-    }
+    std::vector<Player> expected;
+    for (const std::size_t index : order) expected.push_back(players[index]);
+    // ann, the signed-in player, stands tenth, so her own row goes through the check too.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(group, expected));
 
     // Closed and opened again, the board is built anew, not appended to.
     Tap(kPopup, "Panel_BackgroundPopup/Button_Close");
@@ -82,11 +92,21 @@
     Admin({"grant", "--user", "p3@lanefall.test", "--rank", "500"});
     Open("Panel_ButtomMenu/Button_Leaderboard", kPopup);
     ASSERT_TRUE(FramesUntil([&] { return answered->count == 2 && !Busy(); }));
+    // Everyone else moves down one: ivy trades her medal for badge 4, ann her badge for a bare 11.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    expected.front().points = 500;
     // The group is the one found before closing; rows appended to it would make 24.
-    ASSERT_EQ(group.childCount(), 12);
-    EXPECT_EQ(TextUnder(*group.GetChild(0), "Text_Name"), "dora");
-    EXPECT_TRUE(ActiveUnder(*group.GetChild(0), "Panel_Ranks/ranking1"));
-    EXPECT_EQ(TextUnder(*group.GetChild(1), "Text_Name"), "finn");
+    ExpectBoard(group, expected);
+}
+
+// Fewer players than medals: the board ends with its last player.
+TEST_F(LeaderboardPopupServerTest, ALonePlayerHasTheFirstMedalAndTheOnlyRow) {
+    BootSignedIn();
+    Admin({"grant", "--user", "ann@lanefall.test", "--rank", "10"});
+    auto answered = Record(player().GetLeaderboardSuccessEvent());
+    Open("Panel_ButtomMenu/Button_Leaderboard", kPopup);
+    ASSERT_TRUE(FramesUntil([&] { return answered->count == 1 && !Busy(); }));
+    ExpectBoard(Group(kPopup, kGroup), {{"ann", 10}});
 }
 
 TEST_F(LeaderboardPopupServerTest, AFailedRequestLeavesTheEmptyNote) {
